In the statistics report code, how a line ends depends on the C++ type of the value passed to `line`. An `int` followed by 0 loses its line feed, so the next label runs on behind it. An `int` used as the measurable flag is read as a number of decimals. Today only comments and a cast in the harmonic block guard against this. Please make each labelled line end correctly whatever numeric type it is given, and make the blank lines between groups explicit in the code. The report text must stay exactly as it is now.

The three local `line` overloads share one name and differ only in the type of what follows the label. The first takes a double, its decimals and a feed count. The second puts a bool between the value and the decimals. The third takes an int and a feed count. In every form the last argument is a plain int that defaults to 1. The same literal in the same position can therefore mean decimals in one call and line feeds in another, and only overload resolution decides which.

The clearest failure is a harmonic's bin, because `Bin` is an int in `TFFTHarmonic`. Take `line(text, "  Peak Bin:             ", peak.Bin, 0)` without the cast and a bin of 12345. The int overload is an exact match, so the 0 becomes `feeds` and `QString(0, u'\n')` is empty. The output is the label and 12345 with no line end, and "  Peak Amplitude:" continues on the same line. The thousands separator is missing as well. The present code avoids this only through `static_cast<double>` and a comment that explains it.

The measurable form has a similar weakness. If the flag arrives as an int, as in `line(text, label, value, 1, 6)`, the call matches the first overload exactly. It then prints the value with one decimal and appends six line feeds. Nothing warns about it, because the call is perfectly legal. The comment inside that overload asks for a real bool, but the compiler does not enforce the request.

Both faults have the same cause: one name covers several meanings, and the feed count is a bare int next to other bare ints. Adding more casts or comments would leave that cause in place. I want the call itself to say which kind of line it writes, and I want the line feed to be outside the caller's control.

So I give each kind of line its own name. `textLine` writes the label, a finished string and exactly one line feed. `line` keeps its name for a number with decimals, `levelLine` handles a figure that may read "N/A", and `countLine` writes a whole number in plain digits. The last three only produce the value text and pass it to `textLine`, so the line end is written in one place for all of them.

The feed count disappears from all the signatures. Where a 2 leaves a blank line today, the code calls `endGroup` after the last line of the group. This applies to the sampling rate, both harmonic amplitudes, ENOB, the noise floor, the power calibration, the last channel range and the last ratio. The dB unit line carries its own "\n\n" today and moves to the same pair of calls. A trailing `0, 2` or `6, 2` is hard to read at the call, whereas `endGroup(text)` states what it does.

I considered keeping the overloads and deleting the dangerous combinations, for example an int value followed by an int. That would turn the mistake into a compile error, but every bin would still need its cast and the feed count would still sit beside the decimals. A strong type for the decimals would also work, but it would touch every numeric call for little extra benefit. Separate names solve the problem while calls that pass a double and its decimals, such as SNR or Min Code, keep their spelling.

With only one function called `line`, an int argument simply converts to double. `line(text, "  Peak Bin:             ", peak.Bin, 0)` with bin 12345 now gives the label, "12,345" and one line feed, which is what the cast version gives today. The conversion is exact for any 32-bit int, so removing the cast loses nothing. A call that leaves out the decimals no longer finds a match and fails to compile, which is the better outcome.

The settings need a separate form because their numbers look different. The bin counts and the sample width go through `QString::number`, which writes 1024 as "1024", while `ReportNumber` separates thousands and would write "1,024". Sending these values through `line` would therefore change the report for large counts. `countLine` keeps the plain digits, and its comment gives the reason so that nobody merges the two later.

For the unmeasurable case, `levelLine` chooses between `ReportNumber` and "N/A" and then writes a single line. A THD with `THDMeasurable` false gives "THD:               N/A" and one line feed, as it does now. If a caller passes an int 1 as the flag, it converts to true and the decimals stay decimals. A harmonic amplitude is followed by `endGroup` whether or not it is measurable, so the block keeps its length in both cases.

The output must not change by a single byte. ENOB at 11.5 gives "ENOB:              11.500000" and two line feeds today. Afterwards `line` writes the first of these and `endGroup` the second, so the string is the same. I copy the labels with their padding untouched. The padding is not uniform across the figures, as "Max Code:" and "DC Level:" show, so computing it from a column width would risk moving values.

`AppendReportSettings`, `AppendReportHarmonic` and `AppendReportFigures` keep their signatures. The one-tone and two-tone reports call them with the same arguments, so neither has to change. The comments do need attention: the header comment describes overloads and a count of 2, the settings comment speaks of two line feeds, and the harmonic block explains its cast. Each of these would become false or pointless, so I reword or remove them. The statement that the settings take nine lines still holds.

A test should compare whole blocks, since the risk lies in line ends rather than in digits. For a harmonic, I would use bin 12345 with one amplitude measurable and the other not, and expect "12,345", "N/A" and nine line feeds in total. For the settings, a bin count of 1024 should appear without a separator, and the text should end in exactly two line feeds. For the figures, a blank line should follow ENOB, the noise floor, the dB unit, the power calibration, the last range and the last ratio. These expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Writes the blocks of the plain-text report, each function appending to one string that the
- * caller carries from settings through tones and harmonics to figures. The local line overloads
- * add the label, the value and the line feeds, where a count of 2 leaves a blank line after a
+ * caller carries from settings through tones and harmonics to figures. The local line helpers
+ * each add the label, the value and one line feed, and endGroup adds the blank line after a
  * group. Labels carry their own padding, so the columns line up only in a fixed-width font. All
  * text uses bare line feeds until ReportFileBytes makes the final bytes.
  */
@@ -16,25 +16,30 @@
 
 namespace {
 
-// label + number with the given decimals + the line's own line feeds.
-void line(QString& text, const char* label, double value, int decimals, int feeds = 1) {
-  // The overloads are told apart by the value's type. An int value followed by 0 would pick the
-  // integer form and read the 0 as no line feed, so whole numbers held as double must stay double.
-  text += QLatin1String(label) + ReportNumber(value, decimals) + QString(feeds, u'\n');
+// label + finished text + one line feed. The other forms all end here, and each has a name of its
+// own, so the type of a value never decides how its line ends.
+void textLine(QString& text, const char* label, const QString& value) {
+  text += QLatin1String(label) + value + u'\n';
+}
+
+// A number with the given decimals. An int value converts to double and needs no cast.
+void line(QString& text, const char* label, double value, int decimals) {
+  textLine(text, label, ReportNumber(value, decimals));
 }
 
 // A figure that could not be measured reads "N/A" in place of its number.
-void line(QString& text, const char* label, double value, bool measurable, int decimals, int feeds = 1) {
-  // The flag has to be a real bool: an int in its place, followed by one number, would match the
-  // form above and be read as the decimals.
-  if (measurable)
-    line(text, label, value, decimals, feeds);
-  else
-    text += QLatin1String(label) + QStringLiteral("N/A") + QString(feeds, u'\n');
+void levelLine(QString& text, const char* label, double value, bool measurable, int decimals) {
+  textLine(text, label, measurable ? ReportNumber(value, decimals) : QStringLiteral("N/A"));
 }
 
-void line(QString& text, const char* label, int value, int feeds = 1) {
-  text += QLatin1String(label) + QString::number(value) + QString(feeds, u'\n');
+// A whole number in plain digits, without the thousands separators that ReportNumber writes.
+void countLine(QString& text, const char* label, int value) {
+  textLine(text, label, QString::number(value));
+}
+
+// The blank line that closes a group of lines.
+void endGroup(QString& text) {
+  text += u'\n';
 }
 
 } // namespace
@@ -43,14 +48,14 @@
   // The two-argument arg fills both places in one pass, so text put in for the date is not
   // searched for %2.
   text += QStringLiteral("FFT Statistics, %1 at %2\n\n").arg(ReportDateText(time), ReportTimeText(time));
-  text += QStringLiteral("FFT Window:                           ") + s.WindowText + u'\n';
-  line(text, "# of bins to omit from DC:            ", s.DCBins);
-  line(text, "# of bins to omit around fundamental: ", s.FundamentalBins);
-  line(text, "# of bins to omit around harmonics:   ", s.HarmonicBins);
-  line(text, "Sample Width:                         ", ACPRFiguresOf(s).BitsPerSample);
-  // No decimals and two line feeds; the blank line closes the settings, which take nine lines in
-  // all.
-  line(text, "Sampling Rate:                        ", s.SamplingRate, 0, 2);
+  textLine(text, "FFT Window:                           ", s.WindowText);
+  countLine(text, "# of bins to omit from DC:            ", s.DCBins);
+  countLine(text, "# of bins to omit around fundamental: ", s.FundamentalBins);
+  countLine(text, "# of bins to omit around harmonics:   ", s.HarmonicBins);
+  countLine(text, "Sample Width:                         ", ACPRFiguresOf(s).BitsPerSample);
+  line(text, "Sampling Rate:                        ", s.SamplingRate, 0);
+  // The blank line closes the settings, which take nine lines in all.
+  endGroup(text);
 }
 
 // The bin is printed without decimals here, while the log writes the same value as a real number.
@@ -67,13 +72,13 @@
                           const TFFTHarmonic& integrated) {
   text += heading + u'\n';
   line(text, "  Peak Frequency:       ", peak.Frequency, 0);
-  // Without the cast an integer bin would select the integer overload, where the 0 means no line
-  // feeds, and the next label would follow on the same line.
-  line(text, "  Peak Bin:             ", static_cast<double>(peak.Bin), 0);
-  line(text, "  Peak Amplitude:       ", peak.Amplitude, peak.Measurable, 6, 2);
+  line(text, "  Peak Bin:             ", peak.Bin, 0);
+  levelLine(text, "  Peak Amplitude:       ", peak.Amplitude, peak.Measurable, 6);
+  endGroup(text);
   line(text, "  Integrated Frequency: ", integrated.Frequency, 0);
-  line(text, "  Integrated Bin:       ", static_cast<double>(integrated.Bin), 0);
-  line(text, "  Integrated Amplitude: ", integrated.Amplitude, integrated.Measurable, 6, 2);
+  line(text, "  Integrated Bin:       ", integrated.Bin, 0);
+  levelLine(text, "  Integrated Amplitude: ", integrated.Amplitude, integrated.Measurable, 6);
+  endGroup(text);
 }
 
 // Adds 44 lines. With nine for the settings, four for the tone and one blank line before the
@@ -82,22 +87,26 @@
   const TFFTStatistics& st = s.Statistics;
   line(text, "SNR:               ", st.SNR, 6);
   line(text, "SINAD:             ", st.SINAD, 6);
-  line(text, "THD:               ", st.THD, st.THDMeasurable, 6);
+  levelLine(text, "THD:               ", st.THD, st.THDMeasurable, 6);
   line(text, "Integrated SFDR:   ", st.IntegratedSFDR, 6);
   line(text, "Peak SFDR:         ", st.PeakSFDR, 6);
-  line(text, "ENOB:              ", st.ENOB, 6, 2);
+  line(text, "ENOB:              ", st.ENOB, 6);
+  endGroup(text);
   line(text, "Min Code:       ", s.MinCode, 0);
   line(text, "Max Code:       ", s.MaxCode, 0);
   line(text, "DC Level:      ", s.DCLevel, 0);
   line(text, "Average Noise: ", st.AverageNoise, 6);
-  line(text, "Noise Floor:   ", st.NoiseFloor, 6, 2);
-  text += QStringLiteral("dB Units:   ") + dBUnitsText(s.dBUnits) + QStringLiteral("\n\n");
+  line(text, "Noise Floor:   ", st.NoiseFloor, 6);
+  endGroup(text);
+  textLine(text, "dB Units:   ", dBUnitsText(s.dBUnits));
+  endGroup(text);
 
   const TACPRData& a = ACPRFiguresOf(s);
   line(text, "Channel Center:    ", a.ChannelCenter, 0);
   line(text, "Channel Bandwidth: ", a.ChannelBandwidth, 0);
   line(text, "Channel Spacing:   ", a.ChannelSpacing, 0);
-  line(text, "Power Calibration: ", a.PowerCalibration, 6, 2);
+  line(text, "Power Calibration: ", a.PowerCalibration, 6);
+  endGroup(text);
   line(text, "Lower Channel Power Range: ", a.ChannelLow, 0);
   line(text, "Upper Channel Power Range: ", a.ChannelHigh, 0);
   line(text, "Lower ALT Lower Range:     ", a.AltLowerLow, 0);
@@ -107,7 +116,8 @@
   line(text, "Lower ACPR Upper Range:    ", a.UpperLow, 0);
   line(text, "Upper ACPR Upper Range:    ", a.UpperHigh, 0);
   line(text, "Lower ALT Upper Range:     ", a.AltUpperLow, 0);
-  line(text, "Upper ALT Upper Range:     ", a.AltUpperHigh, 0, 2);
+  line(text, "Upper ALT Upper Range:     ", a.AltUpperHigh, 0);
+  endGroup(text);
   // Power sums and ratios get nine decimals where the dB figures get six, so that small linear
   // values still show digits.
   line(text, "Channel Power Sum:    ", a.ChannelPower, 9);
@@ -118,7 +128,8 @@
   line(text, "ACPR Lower Ratio:     ", a.LowerRatio, 9);
   line(text, "ACPR Upper Ratio:     ", a.UpperRatio, 9);
   line(text, "ALT Lower Ratio:      ", a.AltLowerRatio, 9);
-  line(text, "ALT Upper Ratio:      ", a.AltUpperRatio, 9, 2);
+  line(text, "ALT Upper Ratio:      ", a.AltUpperRatio, 9);
+  endGroup(text);
   line(text, "Channel Power dB: ", a.ChannelPowerdB, 6);
   line(text, "Peak Bin:         ", a.PeakBin, 6);
   line(text, "VPP Input:        ", a.VppAmplitude, 6);
